A backup made with overwriting turned off is meant to stand beside the earlier ones. Its archive name carries the time only to the minute, though, so a second backup of the same database into the same folder within that minute silently replaces the first archive and its side file. When overwriting is off, each backup of the product database should get a name that is still free in the target folder, and the path returned should be that name. The first backup of a minute keeps today's name, and overwriting backups stay as they are.

ZalohaArchiveName returns one of two names. With prepsatZalohu it is the database file name plus ".zip", which is meant to be the same every time. Without it, ".mdb" is replaced by a stamp formatted as "_yymmdd_hhnn" plus ".mdb", and ".zip" follows. The stamp has no seconds, and ZalohovatDatabazi joins the result to the target folder without asking whether a file of that name already stands there. WholeFileWriter then does its job and renames the new file over the earlier one, so the user who asked to keep the earlier backups loses one of them.

Take dbFileName "Pvr_01_0001.mdb" with overwriting off, and two backups started at 14:07:05 and 14:07:50 on 5 March 2024. Under the present lines both get "Pvr_01_0001_240305_1407.mdb.zip", and the second replaces the first together with its ".info" file. Under the new lines the first still gets that name, while the second finds it taken and becomes "Pvr_01_0001_240305_1407_2.mdb.zip", with a side file of its own. A third backup in the same minute gets "_3".

Adding seconds to the stamp looks simpler, but it changes the name of every kept backup, and ZalohaArchiveName is a declared function whose result is documented as "_yymmdd_hhnn.mdb". It also only makes the clash rarer. A clock set back, or the hour that repeats in autumn, can bring the same stamp round again. Asking the folder which names are taken covers these cases too, and the usual name stays exactly as it is today.

ZalohaArchiveName knows nothing of the target folder, so the search does not belong in it. I move the stamped name into jmenoSCasem, which takes an order number, and ZalohaArchiveName calls it with 1, so its results do not change. volneJmeno counts up from 1 and returns the first name that is free in the folder. Only the branch of ZalohovatDatabazi without prepsatZalohu uses volneJmeno. The shared database's archive, spolCil, has a fixed name by design and stays outside this change.

The number goes before ".mdb", so the archive still ends in ".mdb.zip". The restore list probably recognises archives by that ending, and a suffix after it would risk hiding the new backup from the very form that needs it. volneJmeno treats a name as taken when either the archive or its ".info" file exists. If somebody has moved an archive elsewhere and left its side file behind, that side file still describes an earlier backup and should not be overwritten by a different one.

The posledni flag needs care. It is read from QFileInfo::exists(archiv), and it decides whether a failed save adds "Poslední záloha zůstala beze změny." Once archiv is a free name, that test would always be false with overwriting off, and the sentence would vanish in the one case where it appears today: an archive of the same minute already in the folder. I therefore test the unnumbered name from ZalohaArchiveName instead. The sentence then appears under the same condition as before, and it is still true, because that archive is not touched.

What a caller can notice is a returned path that ends in "_2.mdb.zip" or a higher number when the minute's name is taken. The backup form passes prepsatZalohu through and returns the path it receives, so it needs no change. The name is chosen before the new files are written, so another process could in theory take it in between. The function refuses to run while other users are connected to the database, so I accept that and add no locking.

A test cannot set the clock, so it should put small files under the names ZalohaArchiveName gives for the current and the next minute, and then run a backup with overwriting off. It should check that the returned path ends in "_2.mdb.zip", that the archive and its ".info" file exist, and that the prepared files keep their bytes. A second case places only an ".info" file and expects the same ending. The direct results of ZalohaArchiveName for both values of prepsatZalohu should be pinned as they are now.

@@ -167,6 +167,23 @@
     return ignorovane;
 }
 
+// The archive name of a backup that keeps the earlier ones: ".mdb" replaced
+// by "_yymmdd_hhnn.mdb" of `cas`, + ".zip". From the second backup of one
+// minute on (`poradi` above 1) its number follows: "_yymmdd_hhnn_2.mdb".
+QString jmenoSCasem(const QString &dbFileName, TDateTime cas, int poradi)
+{
+    QString stamp = FormatDateTime(QStringLiteral("_yymmdd_hhnn"), cas);
+    if (poradi > 1) stamp += QStringLiteral("_") + QString::number(poradi);
+    stamp += QStringLiteral(".mdb");
+    QString name = dbFileName;
+    const qsizetype dot = name.lastIndexOf(QStringLiteral(".mdb"), -1, Qt::CaseInsensitive);
+    if (dot >= 0)
+        name.replace(dot, 4, stamp);
+    else
+        name += stamp;
+    return name + QStringLiteral(".zip");
+}
+
 // Stale extraction folders of restores that were interrupted, older than a day.
 void smazatStareObnovy(const QString &dataDir)
 {
@@ -200,14 +217,7 @@
 QString ZalohaArchiveName(const QString &dbFileName, bool prepsatZalohu, TDateTime cas)
 {
     if (prepsatZalohu) return dbFileName + QStringLiteral(".zip");
-    QString name = dbFileName;
-    const qsizetype dot = name.lastIndexOf(QStringLiteral(".mdb"), -1, Qt::CaseInsensitive);
-    const QString stamp = FormatDateTime(QStringLiteral("_yymmdd_hhnn"), cas) + QStringLiteral(".mdb");
-    if (dot >= 0)
-        name.replace(dot, 4, stamp);
-    else
-        name += stamp;
-    return name + QStringLiteral(".zip");
+    return jmenoSCasem(dbFileName, cas, 1);
 }
 
 QString ZalohaDataDir()
@@ -369,6 +379,17 @@
         throw Exception(Format(QStringLiteral("archiv neobsahuje databázi \"%s\""), {dbEntry}));
 }
 
+// The first archive name of the time `cas` that is free in the folder `cil`.
+// A side file left without its archive takes the name too: it describes
+// another backup.
+QString volneJmeno(const QString &cil, const QString &dbFileName, TDateTime cas)
+{
+    for (int poradi = 1;; ++poradi) {
+        const QString jmeno = jmenoSCasem(dbFileName, cas, poradi);
+        if (!QFileInfo::exists(cil + jmeno) && !QFileInfo::exists(cil + jmeno + QStringLiteral(".info"))) return jmeno;
+    }
+}
+
 // "a.zip, b.zip a c.zip"
 QString vyctem(const QStringList &jmena)
 {
@@ -426,11 +447,14 @@
     // 5-8: every file of the backup is written whole beside its namesake in
     // the target folder and tested; only when all of them are whole do they
     // replace the last backup, which stays byte for byte otherwise.
-    const QString archiv = cil + ZalohaArchiveName(dbFileName, prepsatZalohu, cas);
+    // Without overwriting, the archive of this database takes a free name, so
+    // that a second backup of one minute stands beside the first.
+    const QString obvykleJmeno = ZalohaArchiveName(dbFileName, prepsatZalohu, cas);
+    const QString archiv = cil + (prepsatZalohu ? obvykleJmeno : volneJmeno(cil, dbFileName, cas));
     const QString archivInfo = archiv + QStringLiteral(".info");
     const QString spolCil = cil + spolFileName + QStringLiteral(".zip");
     const qint64 potreba = QFileInfo(tmpArchiv).size() + info.size() + (spolecna ? QFileInfo(spolArchiv).size() : 0);
-    const bool posledni = QFileInfo::exists(archiv);
+    const bool posledni = QFileInfo::exists(cil + obvykleJmeno);
     const auto nelzeUlozit = [&](const QString &duvod) {
         QString msg = Format(QStringLiteral("Zálohu nelze uložit do adresáře \"%s\"."), {cil}) + CRLF + duvod;
         if (posledni) msg += CRLF + QStringLiteral("Poslední záloha zůstala beze změny.");
